The janitor tests cancel a clean-up in one place only: at the first saving step, with one deleted server. A cancel can come at any moment, so please also cover:
- a cancel at a later saving step
- several cancelled runs in a row
- a cancel while a second deleted server is still waiting

In each case the finished steps must stay, and an uncancelled run must then finish the job. The tests should also confirm that a cancelled run leaves nothing unsaved on the root context, reports no error, and marks exactly the removed tracks as deleted for the main thread.

The cancel test holds the clean-up with a did-save observer on the root context. The observer ignores saves without deletions, and `reached->exchange(true)` lets it stop only at the first save that does delete something. The main thread waits for `reached`, cancels, releases the gate and waits for the end. The whole arrangement is written inline in that one test, with the first step built in, so no other moment of a run can be cancelled without copying it.

This matters because the janitor is cancelled when the app returns to the foreground, which can happen at any time. `DatabaseJanitor` promises that a cancelled run keeps what it deleted so far and that the next run carries on. The present test checks that promise for a single deleted server and a single cancel. A mistake that only shows after the second step, after a second cancel or with another server waiting would go unnoticed.

There is also a weakness in what the test concludes from its counts. A fetch in a context leaves out objects with unsaved deletions, and a child context sees its ancestors' unsaved state. `counts()` reads through a child context of the root. So `full.items - 51` would come out the same if the 51st track were deleted in the root but never saved. The contract of `clearContentIncrementally` is that it stops after saving what it deleted, and that needs its own check.

I turn the inline arrangement into a fixture function, `runAndCancelAtSave`, which takes the number of the deleting save to stop at. An atomic counter replaces the boolean. The observer skips saves without deletions, increments the counter for the others, and waits at the gate only when the new count equals `step`. The main thread waits until the counter reaches `step`, so it cancels while the root queue is held inside that save.

The alternative is to copy the observer into each new test and change the condition. That would repeat the delicate part, namely the order of wake, wait, cancel and release, several times. A timed cancel would be shorter, but where it landed would depend on the speed of the machine, and the exact item counts could not be asserted. With the gate, the cancel flag is always set before the held save continues.

Waiting for the end becomes `awaitEnd`, which also checks that the root has no unsaved changes. `runToEnd`, the cancelling function and the test about a start while running all use it. The check suits every way a run can end: a finished or cancelled run has saved its deletions, and a failed run has rolled them back. The test with the refusing store already makes the same assertion after its failed runs, and it keeps doing so.

Take a server with 120 tracks and a cancel at the second deleting save. With the present observer this cannot be expressed: the run is always held at the first one, 51 tracks go and 69 remain. With `step` equal to 2, the first save passes, the second is held after 100 tracks, and one more track goes before the cancel is seen. The expected result is therefore 101 items fewer and 19 tracks left.

The extra track follows from the existing expectation, whose comment says that 50 tracks went in the first step and one more before the cancel was seen. `deleteAllChildrenIncrementally` documents a save after every 50th deletion and a stop after the deletion during which `cancel` was set. The same rule holds at the second step, so 101 is a consequence of it and not a new assumption.

For consecutive cancels, I run twice with `step` equal to 1 on the same server. The counter belongs to one call, so the second run again stops at its own first deleting save. The first run leaves 69 tracks and the second leaves 18, and the item count falls by 51 each time. The log should then hold two ends with `cancelled=1`, and after the last run three begins and one end with `cancelled=0`. That also shows that an earlier cancel does not carry over into a later run.

With two deleted servers of 120 tracks each, a cancel at the first step should take 51 tracks from one and none from the other. I do not want the test to depend on which server the janitor takes first, because nothing here promises an order. It therefore compares the smaller remaining count with 69 and the larger with 120. A janitor that went on to the second server after a cancel would break both the larger count and the total.

`tracksLeft` answers these questions from the main context and gives 0 when the server or its container is gone. The loop in the refusing-store test already asks for the same three things before it compares with 60, so it can use this function without changing what it checks. A deleted server gives 0 and still does not count as whole.

The main context deserves a closer look after a cancel as well. The existing test checks the size of the tracks container, but not the track objects the main thread may still hold. I take all 120 children before the run and count those that read as deleted afterwards. Exactly 51 must do so. Fewer would mean that a held object could still be read from a missing row, and more would mean that a surviving track was marked gone.

A cancel is not a failure, so `lastError()` should be empty after a cancelled run. Its documentation reserves it for a save that failed. The check sits in `runAndCancelAtSave`, so every cancelled run gets it. The observer is removed before the function returns, which keeps a later `runToEnd` from meeting the old gate.

Because the waits move into functions, a fatal assertion there would only leave the function and not the test. I wrap the calls to `runAndCancelAtSave`, and the direct `awaitEnd` call in the start-while-running test, in `ASSERT_NO_FATAL_FAILURE`, so a run that hangs still ends the test at once. The local `ReleaseGateAtEnd` should also open the gate if the function leaves early, as it did in the test body. Production code needs no change, since the new expectations only spell out what the headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -154,10 +155,48 @@
         return c;
     }
 
+    // The tracks the main context sees in the server's tracks container; 0 when the server or
+    // the container is gone.
+    std::size_t tracksLeft(const ProviderPtr& server) {
+        std::size_t n = 0;
+        main->performAndWait([&] {
+            if (!server->isDeleted() && server->tracksRoot()) n = server->tracksRoot()->children().size();
+        });
+        return n;
+    }
+
+    // Waits for the running clean-up to end. However it ends, nothing may stay unsaved on the
+    // root: counts() reads through the root and would take an unsaved deletion for a saved one.
+    void awaitEnd() {
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !janitor->isCleaningUp(); }));
+        root->performAndWait([&] { EXPECT_FALSE(root->hasChanges()); });
+    }
+
     void runToEnd() {
         janitor->executeCleanupTasks();
         ASSERT_TRUE(janitor->isCleaningUp());
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !janitor->isCleaningUp(); }));
+        awaitEnd();
+    }
+
+    // Starts a clean-up, holds it inside its `step`-th save that deletes something (the first
+    // is 1), cancels it there and waits for its end.
+    void runAndCancelAtSave(int step) {
+        auto seen = std::make_shared<std::atomic<int>>(0);
+        auto gate = std::make_shared<testsupport::Gate>();
+        testsupport::ReleaseGateAtEnd releaseAtEnd{gate};
+        const auto token =
+            root->addDidSaveObserver([seen, gate, step](ManagedObjectContext&, const platform::ChangeSet& c) {
+                if (c.deleted.empty() || seen->fetch_add(1) + 1 != step) return;
+                RunLoop::main().wake();
+                gate->wait();
+            });
+        janitor->executeCleanupTasks();
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return seen->load() >= step; }));
+        janitor->cancelCleanupTasks();
+        gate->release();
+        awaitEnd();
+        root->removeObserver(token);
+        EXPECT_FALSE(janitor->lastError());  // a cancel is no failure
     }
 
     // Runs SQL on the store file over a connection of its own (to make the store refuse
@@ -221,22 +260,11 @@
     auto gone = makeServer("gone", 120);
     markDeleted(gone);
     const StoreCounts full = counts();
-
-    // Hold the clean-up at its first saved step inside the tracks container; cancel there.
-    auto reached = std::make_shared<std::atomic<bool>>(false);
-    auto gate = std::make_shared<testsupport::Gate>();
-    testsupport::ReleaseGateAtEnd releaseAtEnd{gate};
-    const auto token = root->addDidSaveObserver([reached, gate](ManagedObjectContext&, const platform::ChangeSet& c) {
-        if (c.deleted.empty() || reached->exchange(true)) return;
-        RunLoop::main().wake();
-        gate->wait();
-    });
-    janitor->executeCleanupTasks();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return reached->load(); }));
-    janitor->cancelCleanupTasks();
-    gate->release();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !janitor->isCleaningUp(); }));
-    root->removeObserver(token);
+    // The main context holds every track; only those that went may read as deleted.
+    const auto held = gone->tracksRoot()->children();
+
+    // The first saved step lies inside the tracks container.
+    ASSERT_NO_FATAL_FAILURE(runAndCancelAtSave(1));
 
     const StoreCounts afterCancel = counts();
     EXPECT_EQ(afterCancel.servers, 2u);
@@ -247,12 +275,81 @@
     main->performAndWait([&] {
         EXPECT_FALSE(gone->isDeleted());
         EXPECT_EQ(gone->tracksRoot()->children().size(), 120u - 51u);
+        std::size_t heldGone = 0;
+        for (const auto& t : held)
+            if (t->isDeleted()) ++heldGone;
+        EXPECT_EQ(heldGone, 51u);
     });
     EXPECT_NE(logText().find("DatabaseJanitor: end (cancelled=1)"), std::string::npos);
 
     runToEnd();
     EXPECT_EQ(counts(), onlyKept);
     main->performAndWait([&] { EXPECT_TRUE(gone->isDeleted()); });
+}
+
+TEST_F(DatabaseJanitorTest, ACancelAtALaterStepKeepsTheStepsBeforeIt) {
+    makeServer("kept", 2);
+    const StoreCounts onlyKept = counts();
+    auto gone = makeServer("gone", 120);
+    markDeleted(gone);
+    StoreCounts expected = counts();
+
+    ASSERT_NO_FATAL_FAILURE(runAndCancelAtSave(2));
+    // Two steps of 50 tracks and one more track before the cancel was seen.
+    expected.items -= 101;
+    EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(tracksLeft(gone), 19u);
+
+    runToEnd();
+    EXPECT_EQ(counts(), onlyKept);
+}
+
+TEST_F(DatabaseJanitorTest, RunsCancelledOneAfterAnotherEachCarryOnWhereTheLastStopped) {
+    makeServer("kept", 2);
+    const StoreCounts onlyKept = counts();
+    auto gone = makeServer("gone", 120);
+    markDeleted(gone);
+    StoreCounts expected = counts();
+
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runAndCancelAtSave(1));
+        expected.items -= 51;
+        EXPECT_EQ(counts(), expected);
+        EXPECT_EQ(tracksLeft(gone), 120u - 51u * run);
+    }
+
+    runToEnd();
+    EXPECT_EQ(counts(), onlyKept);
+    const std::string log = logText();
+    EXPECT_EQ(occurrences(log, "DatabaseJanitor: begin"), 3u) << log;
+    EXPECT_EQ(occurrences(log, "DatabaseJanitor: end (cancelled=1)"), 2u) << log;
+    EXPECT_EQ(occurrences(log, "DatabaseJanitor: end (cancelled=0)"), 1u) << log;
+}
+
+TEST_F(DatabaseJanitorTest, ACancelLeavesTheOtherDeletedServerWholeForTheNextRun) {
+    makeServer("kept", 2);
+    const StoreCounts onlyKept = counts();
+    auto first = makeServer("gone1", 120);
+    auto second = makeServer("gone2", 120);
+    markDeleted(first);
+    markDeleted(second);
+    StoreCounts expected = counts();
+
+    ASSERT_NO_FATAL_FAILURE(runAndCancelAtSave(1));
+    expected.items -= 51;
+    EXPECT_EQ(counts(), expected);
+    // Whichever server came first lost the tracks; the other one was not begun.
+    const std::size_t left1 = tracksLeft(first), left2 = tracksLeft(second);
+    EXPECT_EQ(std::min(left1, left2), 120u - 51u);
+    EXPECT_EQ(std::max(left1, left2), 120u);
+
+    runToEnd();
+    EXPECT_EQ(counts(), onlyKept);
+    main->performAndWait([&] {
+        EXPECT_TRUE(first->isDeleted());
+        EXPECT_TRUE(second->isDeleted());
+    });
 }
 
 TEST_F(DatabaseJanitorTest, AStartWhileRunningStartsNothingAndACancelWhileIdleIsIgnored) {
@@ -266,7 +363,7 @@
     janitor->executeCleanupTasks();
     EXPECT_TRUE(janitor->isCleaningUp());
     gate->release();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !janitor->isCleaningUp(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitEnd());
     EXPECT_EQ(counts(), StoreCounts{});
     const std::string log = logText();
     EXPECT_EQ(occurrences(log, "DatabaseJanitor: begin"), 1u) << log;
@@ -301,10 +398,8 @@
         root->performAndWait([&] { EXPECT_FALSE(root->hasChanges()); });
         // The run stopped at the first server: the other one has all its tracks still.
         std::size_t whole = 0;
-        main->performAndWait([&] {
-            for (const auto& s : {first, second})
-                if (!s->isDeleted() && s->tracksRoot() && s->tracksRoot()->children().size() == 60u) ++whole;
-        });
+        for (const auto& s : {first, second})
+            if (tracksLeft(s) == 60u) ++whole;
         EXPECT_EQ(whole, k.table == std::string("ZAudioEntity") ? 2u : 1u);
         storeSql("DROP TRIGGER refuse_deletes");
 
